The row width and the side insets of the More Apps list are set as separate numbers in two functions, and a comment asks maintainers to change both together. Let one value per device decide both, so they cannot drift apart. Sizes and insets stay as they are.

getCellSizeForItemAtIndexPath takes 50 points off the list width on the pad and 20 on the phone, while getEdgeInsetForSection uses sides of 25 and 10. The first pair is just twice the second, but the code does not say so; only a comment does. If someone raises the pad side to 30 in getEdgeInsetForSection and misses the other function, a 768-point list has 708 points between its sides and still asks for rows of 718. In the other direction, sides that are too small leave spare room, and then the last row stands left of the others, as the comment on the pad insets explains.

I put the side inset in one small file-local function and let both places read it. The row width becomes the list width minus twice that inset, and the height formula is then written once, with isPad() choosing only between 520 and 300. Calling getEdgeInsetForSection from the size function looks shorter, but it is a virtual hook, so a subclass that overrides the insets would suddenly get other row widths. Reading the edgeInsets field has a similar problem, and it probably also depends on the order in which the layout asks its questions. A plain function avoids both.

The results do not change. A phone list 320 points wide gives 320 - 20 = 300 by 100 today and 320 - 2 * 10 = 300 by 100 afterwards. A pad list 768 wide gives 718 by about 138 both ways, because the multiplication by 100 and the division by 520 keep their order. The insets remain 25 and 10 at the sides, and the bottom value for a notch is not involved.

The comments need care. The request to change both together loses its purpose, and the explanation of the 10-point pad sides assumes a row width that is fixed separately, so the reason for an exact fit belongs beside the shared value. A test should pin the row size and the insets for one phone width and one pad width, and check that the row width plus both sides equals the list width.

@@ -54,21 +54,22 @@
     });
 }
 
+// The space on each side of a row. The row size and the section insets below both use it, so a row
+// fills its line exactly. With room to spare, a one-item line would be centred in every row but the
+// last, which would then stand left of the others.
+static double rowSideInset() {
+    return VRNMoreAppsBaseCV::isPad() ? 25 : 10;
+}
+
 // Rows keep one shape at different list widths: 300 to 100 on the phone, 520 to 100 on the pad. A
 // phone list 320 points wide gets rows of 300 by 100, a pad list 768 wide gets 718 by about 138.
-// The 20 and 50 points taken off equal the two side insets from getEdgeInsetForSection, so change
-// both together.
 Size VRNSelProjMoreApps::getCellSizeForItemAtIndexPath(const ui::IndexPath&) {
-    const double w = bounds().size.width;
-    if (isPad()) return {w - 50, (w - 50) * 100 / 520};
-    return {w - 20, (w - 20) * 100 / 300};
+    const double w = bounds().size.width - 2 * rowSideInset();
+    return {w, w * 100 / (isPad() ? 520 : 300)};
 }
 
 EdgeInsets VRNSelProjMoreApps::getEdgeInsetForSection(int) {
-    // On the pad a row is 50 points narrower than the list: 10-point sides leave 30 points
-    // that a one-item line centres in every row but the last, which would stand 15 points
-    // left of the others. Sides of 25 hold every row where the others stand.
-    const double side = isPad() ? 25 : 10;
+    const double side = rowSideInset();
     return {0, side, NotchDetector::hasNotch() ? 34.0 : 0.0, side};
 }
 
